PlatCollator::Find is checked against ICU itself in many locales, over fixed cases and a seeded random set, but PlatCollator::Compare has no such check. A collator that lost a locale's own ordering, such as French Canadian accents, Danish "aa" or digits read as numbers, could still sort wrongly without a test noticing. Hold Compare to ICU's own answer in the same locales, at both strengths and with the two texts in either order. The search test must keep its present locales, cases and checks, and both tests should judge against the same reference settings.

The file header says that the search tests check PlatCollator::Find against an ICU string search built on a collator of the same locale and strength. It says nothing similar about Compare. The assertion just above the search tests compares "abd" with "abc" and expects 1, and that order holds in practically any locale. It proves that Compare returns the exact value 1, but it says nothing about whether the locale's own rules reach the comparison.

This matters because sorting is where a tailoring becomes visible. Find only needs to know whether two stretches of text are equal at a strength, while Compare must also know which one comes first. A collator could pass every search case and still order accents or numbers by the wrong rules, since a search never asks about order.

The means to check this are already in the search test. It opens a UCollator from the tag, sets tertiary strength for the strict collator and primary for the loose one, turns normalization on, and runs through nine locale tags. ICU's ucol_strcoll on that same collator is the natural judge for Compare. It returns UCOL_LESS, UCOL_EQUAL or UCOL_GREATER, which are -1, 0 and 1, exactly the values that the header promises for Compare.

I could write a table of expected orders by hand for each locale instead. That would be readable for a few cases, but it would repeat ICU's collation data in the test, and it could not cover random texts. Asking ICU directly keeps the expected values correct for whichever ICU version the program is built with, and it follows the approach that the file already takes for Find.

I could also put the Compare checks inside the search loop, where the reference is already open. I decide against that, because the pairs there are a text and a pattern, and in the random pairs the pattern is at most three units long while the text runs to eight. Comparing those pairs would mostly compare unrelated texts. A failure would also appear under a test whose name speaks of searching, so Compare gets a test of its own.

A second test needs the same locales, the same reference and the same kind of random texts, and copying some forty lines would let the two tests drift apart. So the tags move to kCollationTags, opening the reference moves to OpenReferenceCollator, and the random generator moves to AddRandomPairs, all in the unnamed namespace beside LocaleHolder. If someone later changes the reference settings, both tests change together.

The generator has to be moved with care, because the search test must keep the cases it has today. The sequence from std::mt19937 depends on the order of the draws. AddRandomPairs therefore keeps seed 35, the 400 rounds, the tricky alphabet in even rounds and 0x20 to 0x7E in odd rounds, and it draws the first text completely before the second. Called with limits 8 and 3 after the fixed table, it yields the same texts and patterns in the same order as the present loop.

OpenReferenceCollator also has to keep the present failure checks. Today the test asserts success once after ucol_open and again after ucol_setAttribute. The helper sets the strength and the attribute only if opening succeeded, and it returns null if either step failed. The caller then asserts that the pointer is not null, so a reference that is missing or only half configured still stops the test with the tag in the message. The UErrorCode that the search loop resets for each case remains a local variable of the search test.

For the fixed pairs I want texts whose order depends on the locale. The pair "item 10" and "item 9" shows this well. In en-US the digit 1 sorts before 9, so the reference gives -1, and the reversed call gives 1. In en-u-kn the digits are read as the numbers 10 and 9, so the answers are 1 and -1. Today no check here would notice a Compare that ignored kn. With the new test, such a collator answers -1 where 1 is expected and fails with the tag and both texts in the message.

The pair "coté" and "côte" does the same for accents. At tertiary strength in en-US the first accent difference, at the second letter, decides, so "coté" comes first and the answer is -1. In fr-CA the accents are weighed from the end, so the answer is 1. At primary strength accents do not count, and both locales give 0. One pair thus checks both the locale and the strength.

The other fixed pairs cover the remaining tailorings and the equal cases. Danish treats "aa" as a letter after "z", Turkish pairs "I" with the dotless i, and the ka-shifted locale ignores the hyphen in "a-b". The precomposed and decomposed spellings of "café" must compare equal, which is the reason the reference has normalization on. A pair of identical texts pins the plain zero.

For the random pairs I limit both texts to three units. Longer random texts nearly always differ in their first unit, so the remaining units would hardly be tested. Short texts from the tricky alphabet, which holds both cases of a, i, c and h as well as punctuation and digits, reach ties and near ties more often, particularly at primary strength.

Each pair is compared in both directions, and the second call must return the negated reference value. A sort relies on that symmetry, and a comparison that is right in one direction only is a hard fault to trace from a badly ordered list. I use EXPECT_EQ for both calls, so one wrong pair does not hide the others. The failure text comes from testing::PrintToString, because these pairs hold accented units that cannot simply be narrowed to char.

I keep full-width forms out of the new cases. The strict collator folds width before it compares, while a plain tertiary ucol_strcoll counts width as a difference, so the reference would give a different answer by design. The only other additions are the header <utility>, since TextPair names std::pair directly, and a sentence in the file header that describes the Compare check. The program itself does not change, and I expect Compare to agree with ICU as it stands, since the collator is probably configured with these same settings.

@@ -5,13 +5,15 @@
  * back with Release, which LocaleHolder calls at the end of its scope, while formatters and
  * collators are held in unique_ptr. The search tests check PlatCollator::Find against an ICU
  * string search built directly on a collator of the same locale and strength, over fixed cases and
- * a seeded random set.
+ * a seeded random set. PlatCollator::Compare is checked against ucol_strcoll on such a collator, in
+ * the same locales.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatLocale.h"
@@ -34,6 +36,53 @@
     }
     PlatLocale* fLocale;
 };
+
+using TextPair = std::pair<std::u16string, std::u16string>;
+using CollatorPtr = std::unique_ptr<UCollator, void (*)(UCollator*)>;
+
+// The locales in which collators are checked against ICU. Some keep the root collation; others
+// weigh accents from the end (fr-CA), pair "I" with a dotless i (tr), join letters (da), order by
+// code (POSIX), read digits as numbers (kn) or ignore punctuation (ka-shifted).
+const char* const kCollationTags[] = {"und", "en-US", "de", "fr-CA", "tr", "da",
+                                      "en-US-u-va-posix", "en-u-kn", "en-u-ka-shifted"};
+
+// Adds 400 random pairs, the first text of 1 to inMaxFirst units and the second of 1 to
+// inMaxSecond. Even rounds draw from the characters that tailorings touch most, odd rounds from
+// 0x20 + 0..94, which is 0x20 to 0x7E; the fixed seed makes the set the same on each run.
+void AddRandomPairs(std::vector<TextPair>& ioPairs, unsigned inMaxFirst, unsigned inMaxSecond)
+{
+    std::mt19937 random(35);
+    const std::u16string tricky = u"aAiIchCH.: -_01";
+    for (int round = 0; round < 400; ++round) {
+        const bool wide = round % 2 == 1;
+        auto draw = [&](int length) {
+            std::u16string text;
+            for (int i = 0; i < length; ++i)
+                text.push_back(wide ? static_cast<char16_t>(0x20 + random() % 95) : tricky[random() % tricky.size()]);
+            return text;
+        };
+        std::u16string first = draw(1 + static_cast<int>(random() % inMaxFirst));
+        std::u16string second = draw(1 + static_cast<int>(random() % inMaxSecond));
+        ioPairs.emplace_back(first, second);
+    }
+}
+
+// An ICU collator opened directly for the tag, or null when ICU cannot make or configure it. The
+// strict collator is matched with tertiary strength and the loose one with primary; normalization
+// is on so decomposed text compares like composed text.
+CollatorPtr OpenReferenceCollator(const char* inTag, bool inDiacritical)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string name = icu::Locale::forLanguageTag(inTag, status).getName();
+    CollatorPtr collator(ucol_open(name.c_str(), &status), ucol_close);
+    if (U_SUCCESS(status)) {
+        ucol_setStrength(collator.get(), inDiacritical ? UCOL_TERTIARY : UCOL_PRIMARY);
+        ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    }
+    if (U_FAILURE(status))
+        collator.reset();
+    return collator;
+}
 
 }  // namespace
 
@@ -140,6 +189,48 @@
     // Compare answers exactly -1 or 1, not merely a sign.
     EXPECT_EQ(strict->Compare(x.data(), 3, y.data(), 3), -1);
     EXPECT_EQ(strict->Compare(y.data(), 3, x.data(), 3), 1);
+}
+
+// Which text comes first depends on the locale: the answers must be those of
+// ucol_strcoll on a collator of the same locale and strength.
+TEST(PlatLocale, CompareOrdersAsTheReferenceCollator)
+{
+    // Pairs whose order or equality depends on the locale or the strength, then random short
+    // texts, which tie more often than long ones.
+    std::vector<TextPair> cases = {
+        {u"cot\u00E9", u"c\u00F4te"},
+        {u"caf\u00E9", u"cafe\u0301"},
+        {u"resume", u"R\u00C9SUM\u00C9"},
+        {u"aa", u"z"},
+        {u"I", u"\u0131"},
+        {u"item 10", u"item 9"},
+        {u"a-b", u"ab"},
+        {u"abc", u"abc"},
+    };
+    AddRandomPairs(cases, 3, 3);
+
+    for (const char* tag : kCollationTags) {
+        LocaleHolder locale(PlatLocale::Create(tag));
+        ASSERT_NE(locale.fLocale, nullptr) << tag;
+        for (bool diacritical : {false, true}) {
+            std::unique_ptr<PlatCollator> collator(PlatCollator::Create(locale.fLocale, diacritical));
+            ASSERT_TRUE(collator) << tag;
+            const CollatorPtr reference = OpenReferenceCollator(tag, diacritical);
+            ASSERT_TRUE(reference) << tag;
+            for (const auto& [first, second] : cases) {
+                const int firstLength = static_cast<int>(first.size()), secondLength = static_cast<int>(second.size());
+                // UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1, as Compare answers.
+                const int expected =
+                    ucol_strcoll(reference.get(), first.data(), firstLength, second.data(), secondLength);
+                const std::string where = std::string(tag) + (diacritical ? " strict: " : " loose: ") +
+                                          testing::PrintToString(first) + " against " + testing::PrintToString(second);
+                EXPECT_EQ(collator->Compare(first.data(), firstLength, second.data(), secondLength), expected) << where;
+                // Exchanging the texts must turn the answer round.
+                EXPECT_EQ(collator->Compare(second.data(), secondLength, first.data(), firstLength), -expected)
+                    << where << ", exchanged";
+            }
+        }
+    }
 }
 
 TEST(PlatLocale, SearchGivesStartAndLengthInTheSearchedText)
@@ -195,47 +286,24 @@
         {u"a-b c", u"ab"},
         {u"a.b", u"A.B"},
     };
-    // Texts and patterns drawn from the characters that tailorings touch
-    // most, then from all of printable ASCII.
-    std::mt19937 random(35);
-    // The fixed table first, then 400 generated cases: texts of 1 to 8 units and patterns of 1 to
-    // 3, even rounds drawn from tricky and odd rounds from 0x20 + 0..94, which is 0x20 to 0x7E;
-    // the fixed seed makes the set the same on each run.
-    std::vector<std::pair<std::u16string, std::u16string>> cases;
+    // The fixed table first, then random texts of 1 to 8 units with patterns of 1 to 3.
+    std::vector<TextPair> cases;
     for (const Case& c : table)
         cases.emplace_back(c.text, c.pattern);
-    const std::u16string tricky = u"aAiIchCH.: -_01";
-    for (int round = 0; round < 400; ++round) {
-        const bool wide = round % 2 == 1;
-        auto draw = [&](int length) {
-            std::u16string text;
-            for (int i = 0; i < length; ++i)
-                text.push_back(wide ? static_cast<char16_t>(0x20 + random() % 95) : tricky[random() % tricky.size()]);
-            return text;
-        };
-        std::u16string text = draw(1 + static_cast<int>(random() % 8));
-        std::u16string pattern = draw(1 + static_cast<int>(random() % 3));
-        cases.emplace_back(text, pattern);
-    }
+    AddRandomPairs(cases, 8, 3);
 
     // Each locale tag is tested at both strengths.
-    for (const char* tag : {"und", "en-US", "de", "fr-CA", "tr", "da", "en-US-u-va-posix", "en-u-kn", "en-u-ka-shifted"}) {
+    for (const char* tag : kCollationTags) {
         LocaleHolder locale(PlatLocale::Create(tag));
         ASSERT_NE(locale.fLocale, nullptr) << tag;
         for (bool diacritical : {false, true}) {
             std::unique_ptr<PlatCollator> collator(PlatCollator::Create(locale.fLocale, diacritical));
             ASSERT_TRUE(collator) << tag;
             // The reference: a collation search of the same locale and strength.
+            const CollatorPtr held = OpenReferenceCollator(tag, diacritical);
+            ASSERT_TRUE(held) << tag;
+            UCollator* reference = held.get();
             UErrorCode status = U_ZERO_ERROR;
-            const std::string name = icu::Locale::forLanguageTag(tag, status).getName();
-            std::unique_ptr<UCollator, void (*)(UCollator*)> held(ucol_open(name.c_str(), &status), ucol_close);
-            UCollator* reference = held.get();
-            ASSERT_TRUE(U_SUCCESS(status)) << tag;
-            // The strict collator is matched with tertiary strength and the loose one with
-            // primary; normalization is on so decomposed text compares like composed text.
-            ucol_setStrength(reference, diacritical ? UCOL_TERTIARY : UCOL_PRIMARY);
-            ucol_setAttribute(reference, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-            ASSERT_TRUE(U_SUCCESS(status)) << tag;
             for (const auto& [text, pattern] : cases) {
                 const int textLength = static_cast<int>(text.size()), patternLength = static_cast<int>(pattern.size());
                 // A search the library refuses (a pattern of ignored
